The HTTP/2 fuzz target stops running request handlers as soon as its event loop has once been idle. A request completed by a later read is parsed, but its handler is never entered, so with small reads the handler side of the session gets no fuzzing at all, and nothing reveals this. Handlers should run whichever read completes their request, including after idle moments and during the final clean-up. The target should also check once, before it uses its first input, that requests arriving after an idle loop reach the handler, and trap if they do not.

The target drives everything through one `io_context` per input, and `drain` calls `io.poll()` on it again and again. That is where the trouble starts. When `poll()` finds that the context has no outstanding work, it does more than return 0: it also puts the context into the stopped state. A stopped context runs nothing, even if handlers are posted to it afterwards, until somebody calls `restart()`. Nothing around these calls does so, and nothing holds work on the context either.

The session runs its request handlers as coroutines on the executor it is given, so work exists only while a handler is alive. Before the first complete request there is none, and after the last running handler has returned there is none again. Any `drain` in one of those moments stops the loop for the rest of the input. From then on `ran` is 0 in every round, and `drain` takes that for an idle loop and leaves as soon as `out` is empty too. The final `while (io.poll() > 0)` after `connectionLost()` fails in the same way, so coroutines that should be woken by the cancellation are not resumed.

The first byte decides how badly an input is hit. With 0x01 the preface is put in front and `piece` is 1 + 0 * 64, so the client's bytes arrive singly. One byte cannot complete a request, the first `drain` finds no work, the context stops, and `echo` is never entered however many valid requests follow. With the new lines the same input enters `echo` for each request the session accepts and starts, because the loop stays alive while the remaining bytes come in.

With 0xff, `piece` is 1 + 127 * 64, which is 8129. A short input then arrives in one read, its handlers are already posted when the loop is first polled, and they run today as well. This is probably why the weakness is easy to overlook: short inputs with large reads look healthy. Even there, a request in a second read is lost if the handlers of the first read have all returned by then.

I see two ways to repair this. One is to call `restart()` before each `poll()`, which has to be remembered at both polling places and at any future one. The other is to hold a work guard for the lifetime of the connection, so that the context never runs out of work and never stops. I choose `asio::make_work_guard(io)`, because a single line next to the `io_context` covers both `drain` and the last loop. `poll()` does not wait, so the guard cannot make it hang, and 0 then means only that nothing is ready. I note that next to the call in `drain`, since `drain` now depends on its caller for it.

Destruction order needs a look. The guard is declared right after `io` and before the session, so the session pointer goes first, then the guard, then the context. That is the order I want: the guard never refers to a dead context. A coroutine that is still suspended at that point is destroyed together with the context, as before.

A silent loss of coverage can come back just as silently, so I want the target to notice it. `echo` increments a counter, `served`, on entry, and a small check sends two GET requests, on streams 1 and 3, after an empty SETTINGS frame, one byte per read. The loop is idle before the first request and again between the two. Under the present polling the counter would stay at 0; with the guard it must be 2, and anything else traps. I count at entry rather than at the end, because entry is exactly what the stopped loop prevents, and it depends on no detail of how the answer is written.

For the check to exercise the same path as real inputs, the connection has to be callable with chosen arguments. I therefore move the body of `LLVMFuzzerTestOneInput` into `runConnection`, which takes `withPreface`, `piece` and `input`, and leave the decoding of the first byte in the entry point with its arithmetic unchanged. Existing corpus files keep their meaning: the same first byte gives the same preface choice and the same cutting.

The check runs through the initialiser of a function-local static, so it happens once per process, ahead of the test for an empty input, and needs no extra entry point from the fuzzing driver. Because it runs before any other connection, `served` can be compared with 2 directly. Inputs may take longer from now on, since handlers that were skipped will run, and they may reach states of the session that this target has not exercised before. That is what it is for, so I accept the cost.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to an HTTP/2 server session as a client would send
 // them, runs the handlers they start, and takes what the session answers.
+// Before the first input it checks that handlers run in later reads too.
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include <cstdint>
@@ -14,8 +16,12 @@
 using namespace torvane::http;
 namespace detail = torvane::http::detail;
 
+// How many requests have reached the handler, for checkLaterReads.
+std::size_t served = 0;
+
 // Reads the body and writes it back with a little about the request.
 Task<void> echo(ResponseWriter& w, Request& r) {
+  ++served;
   if (r.path == "/limit") r.limitBody(16);
   w.header().set("X-Path", r.path);
   w.header().set("X-Host", r.host);
@@ -45,6 +51,8 @@
 void drain(asio::io_context& io, detail::Http2Session& session) {
   std::string out;
   for (int round = 0; round < 64; ++round) {
+    // Zero only means that nothing is ready: the caller keeps work on the
+    // loop, so it never stops.
     std::size_t ran = io.poll();
     out.clear();
     if (session.takeOutput(out, 1 << 20)) break;
@@ -52,17 +60,13 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  // The first byte: whether the client preface is put in front (most inputs
-  // would stop there otherwise) and how the rest is cut into reads.
-  const bool withPreface = (data[0] & 1) != 0;
-  const std::size_t piece = 1 + (data[0] >> 1) * 64;
-  std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-
+// Serves one connection whose client sends the input in reads of piece bytes,
+// then lets its deadlines pass and takes its transport away.
+void runConnection(bool withPreface, std::size_t piece, std::string_view input) {
   asio::io_context io;
+  // A context polled without any work stops, and a stopped one runs nothing
+  // that is posted later. Between two requests there may be no work.
+  auto work = asio::make_work_guard(io);
   Error error;
   auto session = detail::Http2Session::create(io.get_executor(), listener(), "192.0.2.1:4000", "192.0.2.2:443", error);
   if (!session) __builtin_trap();
@@ -82,5 +86,34 @@
   session->connectionLost();
   while (io.poll() > 0) {
   }
+}
+
+// Two requests that arrive a byte at a time must both reach the handler: the
+// loop is idle before the first one and again between them.
+bool checkLaterReads() {
+  // An empty SETTINGS frame, then a GET of "/" on stream 1 and on stream 3,
+  // each a HEADERS frame that ends its stream.
+  static constexpr char frames[] =
+      "\x00\x00\x00\x04\x00\x00\x00\x00\x00"
+      "\x00\x00\x09\x01\x05\x00\x00\x00\x01"
+      "\x82\x87\x84\x41\x04" "fuzz"
+      "\x00\x00\x09\x01\x05\x00\x00\x00\x03"
+      "\x82\x87\x84\x41\x04" "fuzz";
+  runConnection(true, 1, std::string_view(frames, sizeof(frames) - 1));
+  if (served != 2) __builtin_trap();
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  [[maybe_unused]] static const bool checked = checkLaterReads();
+  if (size == 0) return 0;
+  // The first byte: whether the client preface is put in front (most inputs
+  // would stop there otherwise) and how the rest is cut into reads.
+  const bool withPreface = (data[0] & 1) != 0;
+  const std::size_t piece = 1 + (data[0] >> 1) * 64;
+  std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+  runConnection(withPreface, piece, input);
   return 0;
 }
